The geometry checks for view box fitting and transformed bounds often cannot tell x from y. The stretching case gives both axes the same factor, the align checks give a meet free room only across and a slice overhang only downwards, and the bounds of the chained transforms leave the top edge unchecked. A mix-up between the axes could therefore pass. Please extend the cases so that unequal stretch factors, tall ports, rectangles away from the origin, mirrored axes and the opposite order of chaining are covered too. Existing checks must stay.

The weakness I want to close is that several of these expectations come out the same whether or not the code under test keeps its axes apart. ViewBoxTransform works out a scale and an offset per axis, and TransformedBounds works out two edges per axis. A test of either is only useful if swapping or sharing an axis changes the expected numbers.

The clearest example is the row named "align 0 stretches each axis". It fits a 100 by 50 box into a 200 by 100 port, so the factor is 2 across and 2 down. With port origin 10, 20 and box origin 5, 5 the expected matrix is 2, 0, 0, 2, 0, 10. Code that took the horizontal factor for both axes would produce exactly that matrix and pass.

I therefore add a row with the same origins and box but a port 300 wide. The factors become 3 and 2, and the offsets become 10 - 15 = -5 and 20 - 10 = 10, so the row expects 3, 0, 0, 2, -5, 10. Code that reused the horizontal factor would give a vertical factor of 3 and a vertical offset of 5, and both values would now fail. I keep the old row, because equal factors are still a valid case.

The align loop has a similar blind spot. Its port is 200 by 100 and its box is 100 by 100. At scale 1 a meet has 100 free across and nothing down, so the fifth matrix value carries the x share and the sixth is always 0. A slice at scale 2 overhangs downwards, so there the sixth value carries the y share and the fifth is always 0. The x share of a slice and the y share of a meet are never exercised in that loop.

Turning the port to 100 by 200 fills in exactly those two combinations. For xMinYMax, with shares 0 and 1, the wide meet expects offsets 0 and 0, while the tall meet expects 0 and 100. For xMaxYMin the tall slice expects -100 and 0, where the wide slice expects 0 and 0. I put both checks into the existing loop, since the shares are already there and a second table would only repeat them. The failure text gains ", tall port" so that a failure says which port it came from.

The comment beside the wide meet says that the y share is left to the slice. That stops being the whole story once the tall meet exists, so I reword it to point at the tall port below. The opening comment also needs to follow, because it describes the last test as sending one rectangle through a single transform, a null pointer and a list.

The table of mixed cases gets tall ports as well. Two rows use align 1 and two use align 12, which lies above the align table and must give no offset under either meet or slice. Two more rows combine free room with origins that are not zero, using align 9. For the meet, port 10, 20, 100, 200 and box 50, 50, 50, 50 give scale 2, so y is 20 - 100 plus 100 of free room, which is 20, while x stays at -90. For the slice the scale is 4, the width overhangs by 100, and the offsets are 10 - 200 - 100 = -290 and 20 - 200 = -180.

For the bounds, the quarter turn already checked has two edges at 0, and a zero edge can hide a dropped term. I use a second rectangle from 2, 3 to 12, 8, whose four edges all differ and none of which is 0. A quarter turn sends (x, y) to (-y, x), so its bounds are -8 to -3 across and 2 to 12 down. Mirroring is the other interesting case, because the transformed left edge becomes the right one. Scale(-1, 2) gives -12, 6, -2, 16 and Scale(2, -1) gives 4, -8, 24, -3. Code that transformed two corners and kept them in order would return an inverted rectangle in both cases.

The chained bounds check left, right and bottom but not top, so I add the missing edge, which must be 0. I also build a list with the rotation added first and the shift second. Item 0 of a TpgTransformList is the outermost, so here the shift acts first and the rotation carries it into y. The point (x, y) ends at (-y, x + 100), and the bounds are -5 to 0 across and 100 to 110 down. The existing order gives 95 to 100 across, so the two lists cannot be confused.

Comparison precision needs some care. The view box cases use whole numbers and halves, so the matrix values are exact in double, and a product of -0.0 still equals 0. The pure scale bounds are exact in single precision too, so I compare whole rectangles with EXPECT_EQ. Anything that passes through Rotate keeps EXPECT_NEAR with the tolerances already used here, because the cosine of a quarter turn is probably not exactly 0.

I considered align 0 combined with slice, skewed rectangles and an empty list. The declared behaviour does not spell out those results as firmly as the ones above, so I leave them out rather than turn a guess into a requirement. All the new expectations follow from the documented align order, the port and box arithmetic, and the rule that the item added last acts first, so they should hold with the program as it stands.

@@ -10,9 +10,10 @@
 
 // Checks how a view box is mapped onto a port and how a rectangle is bounded after a transform.
 // The first two tests compare the six matrix values, scale in the first and fourth and offset in
-// the last two, first for mixed ports and boxes and then for each align code from 1 to 9. The last
-// test sends one rectangle through a single transform, a null pointer and a list, where the order
-// of adding decides the result.
+// the last two, first for mixed ports and boxes and then for each align code from 1 to 9. Both use
+// a wide and a tall port, because the free room, and with it the align share, shows in one axis at
+// a time. The last test sends rectangles through single transforms, null pointers and lists, where
+// the order of adding decides the result.
 TEST(ViewBoxTransform, FitsTheBoxByAlignAndMeetOrSlice)
 {
     struct Case
@@ -32,6 +33,14 @@
         {"above the table: no offset", 12, msMeet, {0, 0, 200, 100}, {0, 0, 100, 100}, {1, 0, 0, 1, 0, 0}},
         {"align 0 stretches each axis", 0, msMeet, {10, 20, 200, 100}, {5, 5, 100, 50}, {2, 0, 0, 2, 0, 10}},
         {"port and box origins", 1, msMeet, {10, 20, 100, 100}, {50, 50, 50, 50}, {2, 0, 0, 2, -90, -80}},
+        {"align 0 with a different factor per axis", 0, msMeet, {10, 20, 300, 100}, {5, 5, 100, 50}, {3, 0, 0, 2, -5, 10}},
+        // In a tall port a meet has its free room downwards and a slice overhangs across.
+        {"tall port: meet centres downwards", 1, msMeet, {0, 0, 100, 200}, {0, 0, 100, 100}, {1, 0, 0, 1, 0, 50}},
+        {"tall port: slice shifts left", 1, msSlice, {0, 0, 100, 200}, {0, 0, 100, 100}, {2, 0, 0, 2, -50, 0}},
+        {"tall port, above the table: meet", 12, msMeet, {0, 0, 100, 200}, {0, 0, 100, 100}, {1, 0, 0, 1, 0, 0}},
+        {"tall port, above the table: slice", 12, msSlice, {0, 0, 100, 200}, {0, 0, 100, 100}, {2, 0, 0, 2, 0, 0}},
+        {"tall port: free room and origins", 9, msMeet, {10, 20, 100, 200}, {50, 50, 50, 50}, {2, 0, 0, 2, -90, 20}},
+        {"tall port: overhang and origins", 9, msSlice, {10, 20, 100, 200}, {50, 50, 50, 50}, {4, 0, 0, 4, -290, -180}},
         {"zero box width: the port translation only", 1, msMeet, {3, 4, 200, 100}, {7, 7, 0, 100}, {1, 0, 0, 1, 3, 4}},
         {"zero box height", 0, msSlice, {3, 4, 200, 100}, {7, 7, 100, 0}, {1, 0, 0, 1, 3, 4}},
     };
@@ -65,8 +74,8 @@
     for (const Case &c : cases) {
         // Meet leaves 100 free across; slice overhangs by 100 downwards.
         auto meet = ViewBoxTransform(c.align, msMeet, 0, 0, 200, 100, 0, 0, 100, 100);
-        // The height fits exactly at scale 1, so only the x share can show here; the y share is
-        // left to the slice.
+        // The height fits exactly at scale 1, so only the x share can show here; the y share of a
+        // meet shows in the tall port below.
         EXPECT_EQ(meet->Matrix(), (TpgAffineTransform::Matrix6 { 1, 0, 0, 1, 100 * c.x, 0 }))
             << c.svgName;
         auto slice = ViewBoxTransform(c.align, msSlice, 0, 0, 200, 100, 0, 0, 100, 100);
@@ -74,6 +83,15 @@
         // which still compares equal to 0.
         EXPECT_EQ(slice->Matrix(), (TpgAffineTransform::Matrix6 { 2, 0, 0, 2, 0, -100 * c.y }))
             << c.svgName;
+
+        // A tall port swaps the roles of the axes: meet leaves 100 free downwards and slice
+        // overhangs by 100 across.
+        auto tallMeet = ViewBoxTransform(c.align, msMeet, 0, 0, 100, 200, 0, 0, 100, 100);
+        EXPECT_EQ(tallMeet->Matrix(), (TpgAffineTransform::Matrix6 { 1, 0, 0, 1, 0, 100 * c.y }))
+            << c.svgName << ", tall port";
+        auto tallSlice = ViewBoxTransform(c.align, msSlice, 0, 0, 100, 200, 0, 0, 100, 100);
+        EXPECT_EQ(tallSlice->Matrix(), (TpgAffineTransform::Matrix6 { 2, 0, 0, 2, -100 * c.x, 0 }))
+            << c.svgName << ", tall port";
     }
 }
 
@@ -90,6 +108,22 @@
     EXPECT_NEAR(rotated.right, 0, 1e-5);
     EXPECT_NEAR(rotated.bottom, 10, 1e-5);
 
+    // Away from the origin no edge is 0, so each one has to come from the right corner.
+    const TpgFloatRect offOrigin { 2, 3, 12, 8 };
+    const TpgFloatRect rotatedOff = TransformedBounds(offOrigin, &rotate);
+    EXPECT_NEAR(rotatedOff.left, -8, 1e-5);
+    EXPECT_NEAR(rotatedOff.top, 2, 1e-5);
+    EXPECT_NEAR(rotatedOff.right, -3, 1e-5);
+    EXPECT_NEAR(rotatedOff.bottom, 12, 1e-5);
+
+    // Mirroring an axis swaps its two edges, and the bounds must put them back in order.
+    TpgAffineTransform mirrorX;
+    mirrorX.Scale(-1, 2);
+    EXPECT_EQ(TransformedBounds(offOrigin, &mirrorX), (TpgFloatRect { -12, 6, -2, 16 }));
+    TpgAffineTransform mirrorY;
+    mirrorY.Scale(2, -1);
+    EXPECT_EQ(TransformedBounds(offOrigin, &mirrorY), (TpgFloatRect { 4, -8, 24, -3 }));
+
     // The casts choose the overload, since a bare nullptr would fit both pointer types. With no
     // transform the rectangle comes back unchanged.
     EXPECT_EQ(TransformedBounds(rect, static_cast<const TpgTransform *>(nullptr)), rect);
@@ -105,5 +139,17 @@
     const TpgFloatRect chained = TransformedBounds(rect, &list);
     EXPECT_NEAR(chained.left, 95, 1e-4);
     EXPECT_NEAR(chained.right, 100, 1e-4);
+    EXPECT_NEAR(chained.top, 0, 1e-4);
     EXPECT_NEAR(chained.bottom, 10, 1e-4);
+
+    // Added last, the shift acts first and the quarter turn carries it from x into y: (x, y) ends
+    // at (-y, x + 100), hence -5 to 0 across and 100 to 110 down.
+    TpgTransformList swapped;
+    swapped.Add(&rotate);
+    swapped.Add(&shift);
+    const TpgFloatRect turned = TransformedBounds(rect, &swapped);
+    EXPECT_NEAR(turned.left, -5, 1e-4);
+    EXPECT_NEAR(turned.top, 100, 1e-4);
+    EXPECT_NEAR(turned.right, 0, 1e-4);
+    EXPECT_NEAR(turned.bottom, 110, 1e-4);
 }
